The dialog frame tests only open a probe frame whose single button is a plain OK button. It is neither the frame's default button nor its cancel button. The header promises that Enter presses the focused push button, or else the default button, and that Escape presses the cancel button in place of the close cross. Nothing here checks that promise, so a regression could close a dialog the user meant to answer. Please let the probe frame optionally carry a default and a cancel button, and cover Enter with and without a focused button, Escape, and an ordinary key.

ProbeFrame builds one button, okButton, and connects its click to btExitClick. It never calls setDefaultButton or setCancelButton, so as far as its own constructor goes, the frame has no button assigned to Enter or Escape. The keys() test opens that frame with showOnce and the layer alone. It therefore exercises a frame on which Enter has nothing to press and Escape can only fall back to the close cross.

The DialogFrame header promises more than that. Enter presses the focused push button, else the default button, and Escape presses the cancel button, or the close cross of a frame without one. Two of those outcomes depend on a button being assigned, and a third depends on which widget has the focus. A dialog that asks a question probably relies on exactly these paths, so the probe has to be able to take that shape.

The smallest way to get there is an optional constructor argument on ProbeFrame. showOnce already forwards extra arguments after the layer, so a test can ask for the second button while opening the frame in the usual way. I use a scoped enum, Buttons, instead of a bool, because ProbeFrame::Buttons::OkAndCancel is clear at the call and a bare true is not. The default value is Buttons::Ok, so calls that pass only the layer still build the same frame.

I considered a third frame class beside ProbeFrame. It would repeat the panel size and the OK button just to add two setter calls. I also considered having each test create the button after showOnce. A button made after its parent is visible needs its own show call, and the usual order is to build the content before the frame is shown. The constructor is the simpler place.

Cancel is deliberately left unconnected. If it closed the frame, pressing Cancel and falling through to the close cross would both end with a closing frame, and the test could not tell them apart by that. With Cancel only emitting clicked, a frame that starts closing after Escape must have been closed by something else. The test counts clicks on both buttons and also checks isClosing when OK is not expected to be pressed. I need no extra member for Cancel, since the public cancelButton accessor returns it.

Take Escape as an example. On the present probe the cancel button is null, so the key goes to the close cross and the frame counts as closing. On the probe with Buttons::OkAndCancel, the expected result is one click on Cancel, none on OK, and isClosing still false. The test then calls btExitClick itself and waits for the frame to go, so each row ends with the frame gone.

Enter needs two rows, because the focus decides the answer. With the focus left where showing the frame puts it, okButton is the default button and should get one click, after which the frame closes by itself. With Cancel focused, Cancel should get the one click and OK none, even though OK is still the default. That second row would catch an implementation that always goes straight to the default button. A row for the A key with Cancel focused expects zero clicks on both buttons, so an ordinary key must not count as an answer.

The focus rows only make sense in an active window, so the new test waits for the window to become active before it opens the frame. When a row asks for it, Cancel takes the focus and the test waits until it has it. The key is then sent with QTest::keyClick to QApplication::focusWidget(), so it takes the route a real key would take from the focused widget. Sending both press and release also matters if a platform theme makes a focused button act on the release of Enter.

The header says that a key presses the button, but it does not say the click is emitted before the handler returns. I therefore compare the click counts with QTRY_COMPARE, which passes at once when the click is immediate. The frame is held in a QPointer, and the test reads isClosing only in the rows where OK is not pressed, because in the other row the frame may already be on its way out. The counts are cast to int so that they match the type of the data columns whatever integer type the spy returns.

The keys() test should also state what it depends on. Its "without a default button" meaning now rests on a constructor default, so it verifies that defaultButton() and cancelButton() are both null before sending the event. If someone later changes the default of the Buttons argument, those two checks fail first and point to the cause. The comment above ProbeFrame needs a small update too, since the panel can now hold two buttons.

@@ -11,18 +11,28 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// A plain dialog frame, as a tool dialog would be, with a button inside its panel.
+// A plain dialog frame, as a tool dialog would be, with a button inside its panel, or
+// with two: OK as the default button and Cancel as the cancel button.
 class ProbeFrame final : public DialogFrame
 {
     Q_OBJECT
 
 public:
-    explicit ProbeFrame(MessageLayer *layer)
+    enum class Buttons { Ok, OkAndCancel };
+
+    explicit ProbeFrame(MessageLayer *layer, Buttons buttons = Buttons::Ok)
         : DialogFrame(layer, QStringLiteral("ProbeFrame"), Look{QSize(300, 200)})
     {
         okButton = new QPushButton(QStringLiteral("OK"), pDialogs);
         okButton->setGeometry(200, 160, 80, 28);
         connect(okButton, &QPushButton::clicked, this, &ProbeFrame::btExitClick);
+        if (buttons == Buttons::OkAndCancel) {
+            // Not connected: a frame that closes without OK was closed by its cross.
+            auto *cancel = new QPushButton(QStringLiteral("Cancel"), pDialogs);
+            cancel->setGeometry(110, 160, 80, 28);
+            setDefaultButton(okButton);
+            setCancelButton(cancel);
+        }
     }
     QPushButton *okButton = nullptr;
 };
@@ -176,6 +186,8 @@
         QFETCH(bool, closes);
         Window w;
         QPointer<ProbeFrame> frame = DialogFrame::showOnce<ProbeFrame>(w.layer);
+        QVERIFY(!frame->defaultButton());
+        QVERIFY(!frame->cancelButton());
         QKeyEvent event(type, key, Qt::NoModifier);
         QApplication::sendEvent(frame, &event);
         QCOMPARE(event.isAccepted(), consumed);
@@ -188,6 +200,47 @@
             frame->btExitClick();
             QTRY_VERIFY(!frame);
         }
+    }
+
+    // With a default and a cancel button, Enter presses the focused button, else the
+    // default one, and Escape presses the cancel button instead of the close cross.
+    void buttonKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("cancelFocused");
+        QTest::addColumn<int>("okClicks");
+        QTest::addColumn<int>("cancelClicks");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << false << 1 << 0;
+        QTest::newRow("Enter with Cancel focused") << int(Qt::Key_Return) << true << 0 << 1;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false << 0 << 1;
+        QTest::newRow("A with Cancel focused") << int(Qt::Key_A) << true << 0 << 0;
+    }
+
+    void buttonKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, cancelFocused);
+        QFETCH(int, okClicks);
+        QFETCH(int, cancelClicks);
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.main));
+        QPointer<ProbeFrame> frame =
+            DialogFrame::showOnce<ProbeFrame>(w.layer, ProbeFrame::Buttons::OkAndCancel);
+        QVERIFY(frame);
+        QSignalSpy okSpy(frame->okButton, &QPushButton::clicked);
+        QSignalSpy cancelSpy(frame->cancelButton(), &QAbstractButton::clicked);
+        if (cancelFocused) {
+            frame->cancelButton()->setFocus();
+            QTRY_VERIFY(frame->cancelButton()->hasFocus());
+        }
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        QTRY_COMPARE(int(okSpy.count()), okClicks);
+        QTRY_COMPARE(int(cancelSpy.count()), cancelClicks);
+        if (okClicks == 0) {
+            QVERIFY(!frame->isClosing()); // the close cross was not pressed either
+            frame->btExitClick();
+        }
+        QTRY_VERIFY(!frame);
     }
 
     void keysDoNotReachTheWindowBeneath()
